Laying the shell out after the screen changes size assumes that nothing else moves while the windows are being placed. If other threads run during a placement, a program may add or drop its menu bar, or the display may turn again. The layout then walks a menu bar list that has changed underneath it, or finishes with positions for a screen size that is gone. Make the layout hold up in both cases, so that the work area, taskbar, desktop, menu bars and wait cursor end up matching the current screen. An undisturbed layout must give the same positions as today.

LayOut reads the screen's width and height once, derives the taskbar strip, the work area and the menu bar strip from them, and then calls SetWindowPos on the taskbar, the desktop, every menu bar and the wait cursor. The arithmetic is right. What worries me is the assumption around it, namely that the shell's state and the screen's size are the same at the last SetWindowPos as they were at the first.

That assumption is weak because of who owns these windows. The taskbar and the desktop belong to threads of the system process, and a menu bar probably belongs to the thread of the program that asked for it. Moving or sizing a window notifies its procedure, and for a window of another thread this probably means that the caller gives the device up until that thread has answered. So each SetWindowPos is a point where any other device thread may run. I infer this from the scheduler's design and from the contract of SendMessageW, and it still has to be checked in the window manager, but the layout should not depend on the opposite.

The first consequence concerns the menu bars. The present loop is a range-based for over s.menuBars itself, with SetWindowPos in its body. Suppose the map holds two owners, A and B, and the loop is placing the bar of A. If A's entry is erased during that call, the loop's iterator points at a destroyed map node, and advancing it is undefined behaviour. An insertion into a std::map is harmless to the iterator, but an erase of the current entry is not.

The second consequence concerns the screen's size. The values of width and height are locals that are never read again. Take a 240 by 320 screen at 96 dpi, where both strips are 26 pixels high. A layout for that size puts menu bars at y = 294 with a width of 240. If the display turns to 320 by 240 while the desktop is being placed, the turn lays the shell out again, since the rotation code calls LayOut too, and that inner layout puts the menu bars at y = 214 with a width of 320. Then the outer layout resumes with its old locals and moves them back to y = 294, which is below the bottom edge of the turned screen.

There is a smaller weakness in the wait cursor's branch. It tests IsWindow and then ignores the result of GetWindowRect, so a failure there would leave the RECT uninitialised and feed garbage into the centring. It is the same kind of trust in a window staying put, and I want the rewritten code to check the result.

My plan is to separate computing the layout from applying it. A small struct, ShellLayout, holds the screen size together with the three rectangles made for it, and LayoutNow fills it from the current metrics. Because the size travels with the rectangles, asking whether a layout is still valid becomes a simple comparison with GetSystemMetrics, which IsCurrent does.

PlaceWindows then applies one layout and calls IsCurrent after each window. As soon as the size differs, it returns false, and LayOut measures again, sets the work area again and places everything for the new size. In the example above, the outer layout notices after the desktop's placement that the screen is 320 by 240, starts over, and puts the menu bars at y = 214 with a width of 320. This agrees with what the inner layout did, so whichever of the two finishes last, the result is the same.

I considered simply stopping when the size has changed, on the grounds that whoever turned the display also lays the shell out. That would make correctness depend on every such caller doing so, and doing it after the resize. Starting over costs a few repeated placements in a rare case and leaves LayOut true to its own promise of a layout for the current screen size. Holding some lock across the whole layout is not an option, because the threads that own the windows have to run in order to answer.

For the menu bars, the obvious remedy is to copy the map and loop over the copy. That avoids the dead iterator, but it keeps old window handles, and handles can be reused: IsWindow only proves that some window has that handle now. A copied handle could therefore name an unrelated window by the time its turn comes, and the shell would stretch that window across the bottom strip. I copy only the owners instead and look each one up in s.menuBars just before placing its bar. An owner that is gone by then is skipped, and an owner whose bar has been replaced gets its present bar placed.

A menu bar that appears after the owners are copied is not visited in that pass. I think that is acceptable, because a bar created then is probably created from the metrics in force at that moment, which are the ones this layout uses. If the size changes later, the pass is abandoned and the next one copies the owners afresh, so the new bar is included.

The repetition needs a word about termination. LayOut goes round again only when the screen's size differs from the one just used, so a pass without a turn is always the last. Somebody would have to keep turning the display on every pass to keep it going, and in that situation there is no settled size to lay out for anyway. A turn between 90 and 270 degrees leaves width and height alone, so it does not trigger a new pass, and it does not need one, since every rectangle depends only on the size and the dpi.

An undisturbed layout should be indistinguishable from the present one. The windows are placed in the same order with the same flags, SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOSIZE for the wait cursor. The taskbar still gets the origin and the full width, the desktop still fills the work area, and the height of menuBar works out to exactly MenuBarHeight. The work area is still set before the first window moves. LayOut keeps its signature, so the rotation code and StartShell call it as they do now. During StartShell the desktop, taskbar and menu bars have already been reset, so that call mostly just sets the work area.

The helpers belong in the unnamed namespace at the top, beside RegisterOne, since no other file has a use for them. They can call TaskbarHeight and MenuBarHeight there because shell.h declares both. The vector of owners calls for including the standard header directly instead of relying on shell.h for it. The rewrite also removes the shadowing in the present function, where bar is first the taskbar's height and then a menu bar's window.

Tests should pin down three things. A plain layout on a 240 by 320 screen at 96 dpi should give a work area from 26 to 320 and a menu bar from 294 to 320. A menu bar whose entry disappears while another bar handles its size change should leave the remaining bars correctly placed. Finally, a turn made while one of the shell's windows is being placed should end with all of them fitting the turned screen, with the menu bars starting at y = 214. The last two need a window procedure that acts during the notification, for example a subclassed menu bar, because ordinary rotation from a single thread does not reach these paths.

@@ -1,6 +1,7 @@
 // The shell's start at boot: its state, its system classes, its threads in the system process, and the
 // layout of its strips for the current screen size.
 #include <algorithm>
+#include <vector>
 
 #include "image/profile.h"
 #include "kernel/kernel.h"
@@ -21,12 +22,74 @@
 // The key of the shell's state in the kernel's part table.
 const char kPartKey = 0;
 
+// Where the shell's windows belong on a screen of one size.
+struct ShellLayout {
+    int width = 0, height = 0;  // the screen the rectangles are made for
+    RECT taskbar{};             // the strip at the top
+    RECT work{};                // the screen below it, which the desktop fills
+    RECT menuBar{};             // the strip at the bottom
+};
+
 ATOM RegisterOne(Device& device, const char16_t* name, WNDPROC proc, HBRUSH background) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     wc.hbrBackground = background;
     return user::RegisterSystemClass(device, wc);
+}
+
+// The layout for the screen's size now.
+ShellLayout LayoutNow(Device& device) {
+    ShellLayout layout;
+    layout.width = GetSystemMetrics(SM_CXSCREEN);
+    layout.height = GetSystemMetrics(SM_CYSCREEN);
+    int top = TaskbarHeight(device), menu = MenuBarHeight(device);
+    layout.taskbar = RECT{0, 0, layout.width, top};
+    layout.work = RECT{0, top, layout.width, layout.height};
+    layout.menuBar = RECT{0, layout.height - menu, layout.width, layout.height};
+    return layout;
+}
+
+// True while the screen has the size the layout was made for.
+bool IsCurrent(const ShellLayout& layout) {
+    return GetSystemMetrics(SM_CXSCREEN) == layout.width && GetSystemMetrics(SM_CYSCREEN) == layout.height;
+}
+
+// Moves a window that still exists onto a rectangle of the screen. Its procedure hears of the move, so other
+// threads may run before this returns.
+void PlaceAt(HWND hwnd, const RECT& r) {
+    if (!IsWindow(hwnd)) return;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that still exists to the middle of the screen, at the size it has.
+void PlaceInMiddle(HWND hwnd, const ShellLayout& layout) {
+    RECT r;
+    if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    SetWindowPos(hwnd, nullptr, (layout.width - cx) / 2, (layout.height - cy) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the shell's windows; false as soon as the screen turns out to have another size than the layout's.
+bool PlaceWindows(ShellState& s, const ShellLayout& layout) {
+    PlaceAt(s.taskbar, layout.taskbar);
+    if (!IsCurrent(layout)) return false;
+    PlaceAt(s.desktop, layout.work);
+    if (!IsCurrent(layout)) return false;
+    // Menu bars may come and go while one is placed: the loop runs over a copy of the owners and looks each
+    // bar up when its turn comes, as the handle of a bar that went may name another window by then.
+    std::vector<HWND> owners;
+    for (const auto& entry : s.menuBars) owners.push_back(entry.first);
+    for (HWND owner : owners) {
+        auto it = s.menuBars.find(owner);
+        if (it == s.menuBars.end()) continue;
+        PlaceAt(it->second, layout.menuBar);
+        if (!IsCurrent(layout)) return false;
+    }
+    PlaceInMiddle(s.waitCursor, layout);
+    return IsCurrent(layout);
 }
 
 }  // namespace
@@ -94,26 +157,13 @@
 
 void LayOut(Device& device) {
     ShellState& s = StateOf(device);
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    int bar = TaskbarHeight(device);
-    RECT work{0, bar, width, height};
-    user::SetWorkArea(device, work);
-    if (IsWindow(s.taskbar))
-        SetWindowPos(s.taskbar, nullptr, 0, 0, width, bar, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (IsWindow(s.desktop))
-        SetWindowPos(s.desktop, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    int menu = MenuBarHeight(device);
-    for (auto& [owner, bar] : s.menuBars)
-        if (IsWindow(bar))
-            SetWindowPos(bar, nullptr, 0, height - menu, width, menu, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (IsWindow(s.waitCursor)) {
-        RECT r;
-        GetWindowRect(s.waitCursor, &r);
-        int cx = r.right - r.left, cy = r.bottom - r.top;
-        SetWindowPos(s.waitCursor, nullptr, (width - cx) / 2, (height - cy) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The display may turn while a window is placed; what was placed for the size before then lies wrong, so
+    // the layout starts over with the new size.
+    ShellLayout layout;
+    do {
+        layout = LayoutNow(device);
+        user::SetWorkArea(device, layout.work);
+    } while (!PlaceWindows(s, layout));
 }
 
 void StartShell(Device& device) {
